When one share of a segment fails during a read, the blocks that the other shares already delivered and that already passed validation are thrown away, and the whole segment is fetched again. The replacement share is also not asked until the slowest of the other fetches has finished. On a slow grid, one bad share can therefore double the time and traffic of a segment. A read should keep the good blocks, fetch only what is missing, and turn to a replacement promptly. Verification, the plaintext delivered and the error for too few shares should stay as they are.

I start with what process_segment() does today. It copies active_, starts one fetch_block() for each reader, and awaits the fetches one after another. A fetch that yields a block puts it into blocks, and a fetch that yields nothing sets missing. When missing is set in a read, the coroutine returns without advancing current_segment_, and the next pass of run() tops up the readers and calls process_segment() for the same segment again.

That return is where the waste lies. The comment beside it says it openly: the blocks that did arrive are dropped. Those blocks have already been through fetch_block(), which proves a block against the root hash before it returns it. Nothing is wrong with them, and the next pass asks the same servers for the same blocks only because blocks is a local variable that dies with the coroutine.

The second cost is waiting. A replacement can be brought in only by the next pass, and the next pass begins only when every fetch of this one is in. The node's default limit for one segment's block and hashes of one share is 60 seconds, so a share that fails at once may sit unreplaced for most of a minute while an unrelated server takes its time.

Take k = 3 with shares 0, 1 and 2 active and share 3 idle. Share 0 answers at once, share 1 turns out to be corrupt at once, and share 2 needs 50 seconds. Under the present lines the pass ends after 50 seconds with blocks 0 and 2, drops both, and the next pass requests 0, 2 and 3. That makes six block requests, and if share 2 is just as slow the second time, the segment takes about 100 seconds.

With the new lines, the fetch that started on share 1 moves on to share 3 one loop turn after the failure, while share 2 is still on its way. Blocks 0 and 2 are requested once each. That makes four block requests, and if share 3 answers quickly, the segment is complete after about 50 seconds, the time of its slowest good share.

I considered the smaller remedy of keeping blocks between passes and fetching only the gaps on the next one. It would need a new data member, which means changing the class, and it would cure the traffic but not the waiting. I also considered a loop of rounds inside process_segment(), which avoids the member but still holds each replacement back until a whole round is in. Letting each fetch look for its own replacement solves both problems and needs only local state.

So I think of a segment as a set of slots, one for each reader active at the start. A coroutine, fill_slot, works for one slot: it calls fetch_block(), returns the block together with its share number on success, and otherwise takes a replacement and tries again. The share number has to travel with the block now, because readers[i] no longer says which share filled slot i. The outer loop still awaits the slots in order, which no longer delays anything, since each slot makes progress by itself.

The delicate part is which reader a slot may take. activate_readers() fills the active shares up to k, so when two shares have failed, the first slot to call it brings in two readers. If shares 0 and 1 of three fail in the same turn and 3 and 4 are idle, the first slot adds both and takes 3. The second slot's call then has nothing to add, and the slot has to find 4. I keep a set of claimed readers that the slots share, and a slot takes the first active reader outside it.

The claims are kept by reader and not by share number. A share number can come back with another server's copy after the first copy fails, and a claim by number would then make the new reader look taken. The set holds shared pointers, so the address of a discarded reader cannot be reused by a new one while the segment is in progress.

Running out of shares needs care. activate_readers() throws NotEnoughSharesError for a read that cannot be completed, and throwing that straight out of a slot would fix its counts while other fetches are still pending. I catch it in the slot, mark the segment as abandoned and report the slot as empty. process_segment() then returns with missing set, as it does now, and the next pass raises the error once every fetch is in. The same flag is set when a local fault ends the retrieve, so that slots stop asking for blocks nobody will use.

One difference remains on a read that is doomed anyway. If two shares fail some time apart and one spare is left, the spare is now fetched after the first failure, whereas today both failures are seen together and the spare is never asked. The read still ends with NotEnoughSharesError, but if that spare is bad too, the error counts one more bad share. I accept this, because at the first failure the spare is exactly what the read needs.

Verification keeps its behaviour. It wants to know which shares are bad and decodes nothing, so a slot returns empty after its first failure when verify_ is set. The segment counter advances as before, and the next pass of run() brings in whatever other copies there are. A read also keeps one property of today's passes: a slot gives the loop a turn before it looks for a replacement, so a run of servers that fail immediately cannot hold the loop.

Lifetimes deserve a look too. fill_slot is a coroutine lambda, and a capture would live in the lambda object inside process_segment()'s frame, which a suspended slot must not depend on. It therefore captures nothing and takes the retrieve, the shared slot state, the reader and the segment number as parameters, which are copied into its own frame. The merge in the order of active_ still works, because the readers of all delivered blocks are still active, with replacements after the ones that were there before.

A test should read a file with k = 3 and one corrupt share among the first three, compare the plaintext, and count the block requests: one for each good share per segment. A second test should hold one good share's answer back and check that the replacement is asked before that answer is released. I would add a case where two shares fail in the same turn, to pin down the claims, and one with too few good shares that still expects NotEnoughSharesError. Existing tests that count requests in a failing read, if there are any, still have to be checked.

@@ -22,8 +22,9 @@
 // Reads one version of a mutable file segment by segment and hands the plaintext to a consumer, or
 // checks its shares without decoding them. download() sets the geometry and the readers, then
 // run() loops: activate_readers() tops up the active shares, and process_segment() fetches one
-// block from each, decodes, decrypts and writes. A share that fails is taken out by mark_bad(),
-// and the same segment is tried again on the next pass with a replacement. The hash trees, the
+// block from each, decodes, decrypts and writes. A share that fails is taken out by mark_bad().
+// In a read, process_segment() then turns to a replacement at once and keeps the blocks that the
+// other shares delivered; in a verify, the next pass brings in another copy. The hash trees, the
 // active list and the current segment are shared between these coroutines without locks, so they
 // must stay on the loop thread; only pure computation goes to the pool.
 constexpr std::string_view RETRIEVE_FACILITY = "merva.mutable.retrieve";
@@ -69,6 +70,17 @@
     return false;
   }
 }
+
+// What the fetches of one segment share. Each fetch works for one slot: it starts with one of the
+// active readers and, in a read, moves on to a replacement when that reader's share fails.
+struct SegmentSlots {
+  // Every reader that a slot has taken up for this segment. One call of activate_readers() may
+  // bring in readers for several slots, so each slot takes the first that is not in here. The
+  // pointers are owning ones, so a new reader never has the address of a discarded one.
+  std::set<std::shared_ptr<MDMFSlotReadProxy>> claimed;
+  // Set once the segment cannot be completed any more, so that no slot asks for another block.
+  bool abandoned = false;
+};
 
 // The first k blocks decoded and joined, cut to `keep` bytes.
 Bytes decode_segment(CRSDecoder decoder, std::vector<Bytes> blocks, std::vector<unsigned> ids,
@@ -279,6 +291,8 @@
   try {
     while (true) {
       co_await util::fire_eventually();  // each pass on a later turn
+      // A read gets its first readers here, and its error when too few shares are left; in between,
+      // process_segment() replaces the shares that fail. A verify gets all its readers here.
       activate_readers();
       // Tested after activate_readers(), so that a verify stops only when no replacement could be
       // activated either. A read that runs out of shares does not get here, as activate_readers()
@@ -310,6 +324,9 @@
 
 // Brings the active shares up to k for a read, or to every share number still to be had for a
 // verify. Readers already active stay, so a failure costs one replacement and not a new set.
+// Called before every pass, and in a read also while a segment is being fetched. New readers go to
+// the end of active_, and there may be several when more than one share has failed since the last
+// call. When too few shares are left for a read, it throws and activates none.
 void Retrieve::activate_readers() {
   std::vector<std::uint32_t> idle;
   for (auto it = remaining_.begin(); it != remaining_.end();) {
@@ -398,26 +415,71 @@
 
 Deferred<void> Retrieve::process_segment(std::uint64_t segnum) {
   auto self = shared_from_this();
-  // A copy, because fetch_block() calls mark_bad(), which removes entries from active_ while the
-  // other fetches are pending. The copy keeps readers[i] matched to fetches[i].
+  using Block = Blocks::value_type;
+  // Delivers one block with its share number, from `active` or, in a read, from the first
+  // replacement that does not fail. Delivers nothing when there is no replacement, and in a verify
+  // whenever the share failed. It captures nothing, because a capture would live in the lambda and
+  // not in the coroutine's own frame.
+  const auto fill_slot = [](std::shared_ptr<Retrieve> retrieve, std::shared_ptr<SegmentSlots> slots,
+                            Active active, std::uint64_t seg) -> Deferred<std::optional<Block>> {
+    while (true) {
+      std::optional<std::pair<Bytes, Bytes>> got;
+      try {
+        Deferred<std::optional<std::pair<Bytes, Bytes>>> fetching =
+            retrieve->fetch_block(active, seg);
+        got = co_await std::move(fetching);
+      } catch (...) {
+        slots->abandoned = true;  // a local fault: the retrieve is over
+        throw;
+      }
+      if (got) {
+        Block block(active.shnum, std::move(*got));
+        co_return block;
+      }
+      if (retrieve->verify_) co_return std::nullopt;
+      // On a later turn, so that servers failing at once do not hold the loop, and shares failing
+      // together are all out of active_ before it is topped up.
+      co_await util::fire_eventually();
+      if (slots->abandoned) co_return std::nullopt;
+      try {
+        retrieve->activate_readers();
+      } catch (const NotEnoughSharesError&) {
+        // Not passed on from here: the next pass of run() meets the same shortage when every fetch
+        // is in, and its error then counts all the shares that failed.
+        slots->abandoned = true;
+      }
+      if (slots->abandoned) co_return std::nullopt;
+      // The reader may have been activated by another slot's call, when both shares had failed.
+      const auto next =
+          std::find_if(retrieve->active_.begin(), retrieve->active_.end(),
+                       [&](const Active& a) { return !slots->claimed.contains(a.reader); });
+      if (next == retrieve->active_.end()) co_return std::nullopt;
+      active = *next;
+      slots->claimed.insert(active.reader);
+    }
+  };
+  // A copy, because mark_bad() removes entries from active_ when a fetch fails, which may happen
+  // while the slots are still being started.
   const std::vector<Active> readers = active_;
-  std::vector<Deferred<std::optional<std::pair<Bytes, Bytes>>>> fetches;
-  // All fetches are started before the first is awaited, so a segment takes about as long as its
-  // slowest share and not the sum of them.
-  for (const Active& a : readers) fetches.push_back(fetch_block(a, segnum));
+  const auto slots = std::make_shared<SegmentSlots>();
+  for (const Active& a : readers) slots->claimed.insert(a.reader);
+  std::vector<Deferred<std::optional<Block>>> fills;
+  // All slots are started before the first is awaited, so a segment takes about as long as its
+  // slowest slot and not the sum of them.
+  for (const Active& a : readers) fills.push_back(fill_slot(self, slots, a, segnum));
   Blocks blocks;
   bool missing = false;
   std::exception_ptr local_fault;  // ends the retrieve once every fetch is in
-  for (std::size_t i = 0; i < fetches.size(); ++i) {
-    std::optional<std::pair<Bytes, Bytes>> got;
+  for (auto& fill : fills) {
+    std::optional<Block> block;
     try {
-      got = co_await std::move(fetches[i]);
+      block = co_await std::move(fill);
     } catch (...) {
       if (!local_fault) local_fault = std::current_exception();
       continue;
     }
-    if (got) {
-      blocks.emplace_back(readers[i].shnum, std::move(*got));
+    if (block) {
+      blocks.push_back(std::move(*block));
     } else {
       missing = true;
     }
@@ -429,10 +491,11 @@
     ++current_segment_;
     co_return;
   }
-  // current_segment_ is left alone, so the next pass fetches this segment again from all active
-  // readers. The blocks that did arrive are dropped.
-  if (missing) co_return;  // the next pass brings in replacements for this segment
-  // Merged in the order of the active readers, as they still stand.
+  // A slot stayed empty because no replacement was to be had. current_segment_ is left alone, so
+  // the error of the next pass names this segment as the one that could not be read.
+  if (missing) co_return;  // the next pass fails in activate_readers()
+  // Merged in the order of the active readers, as they still stand: replacements come last,
+  // whichever slot they filled.
   Blocks ordered;
   for (const Active& a : active_) {
     auto it = std::find_if(blocks.begin(), blocks.end(),
@@ -471,7 +534,7 @@
 
 // Fetches one block and proves it against the root hash. Returns nothing when the share failed,
 // after mark_bad() has removed it; throws only for a local fault, which no other share could make
-// up for.
+// up for. Finding a replacement is left to the caller, since a verify wants none for the segment.
 Deferred<std::optional<std::pair<Bytes, Bytes>>> Retrieve::fetch_block(Active active,
                                                                        std::uint64_t segnum) {
   auto self = shared_from_this();
